In a debugger, a running reader thread has no name, so it is hard to pick out in the host's process. After Stop gives up on a busy drive, two readers can even run side by side. Show which drive and track each reader serves, on Windows versions that support thread names.

StartReaderThread sets the priority of the new thread, stores its handle in ReaderThreadHandle and the job in g_job, and returns true. Nothing gives the thread a name, so a debugger can show only its id and start address. That is worse here than for most threads, because EndReaderThread does not kill a reader that is still inside a device request. Such a reader lives on while the next Play starts another one, and both have the same start address.

I set the name with SetThreadDescription, which debuggers read directly. Linking to it statically would probably stop the plug-in from loading on Windows versions without the function, so I look it up at run time. Windows 10 version 1607 exports it from KernelBase.dll only, and later versions export it there too, so that is the module I ask. If the module or the function is missing, the thread simply stays unnamed and playback starts as before. I ignore the HRESULT for the same reason: a missing name is no cause to refuse a track.

The name is built on the host's thread from job->drive_key.drive and PlaybackState.TrackNumber. The job is still valid at that point even if the reader has already finished, because only a hand-over lets the thread delete it, and that happens in EndReaderThread. I do the naming after g_job is set, so the handle and the job are already registered if building the string runs out of memory. The thread is already running by then, so it has no name for a brief moment, which is harmless for debugging.

For drive "D:" and track 7, the thread has an empty description today and gets "CD reader D: track 7" afterwards. If that reader hangs and track 2 on "E:" starts, the second one is "CD reader E: track 2", so the two can be told apart. A test on a system with the function can start a reader and compare the result of GetThreadDescription on ReaderThreadHandle with the expected text. Where the lookup fails, it should check only that StartReaderThread still returns true.

@@ -101,6 +101,22 @@
   return job;
 }
 
+// Names the reader for debuggers: one that Stop gave up on may still run beside the next, and the
+// drive and track tell them apart. Looked up at run time because older systems lack the function,
+// and in KernelBase because Windows 10 version 1607 exports it only there; without it the thread
+// stays unnamed.
+void NameReaderThread(HANDLE thread, const std::string& drive, unsigned track) {
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernel = GetModuleHandleA("KernelBase.dll");
+  if (!kernel) return;
+  auto set_description = reinterpret_cast<TSetThreadDescription>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+  if (!set_description) return;
+  std::wstring name = L"CD reader " + std::wstring(drive.begin(), drive.end());
+  name += L" track " + std::to_wstring(track);
+  set_description(thread, name.c_str());
+}
+
 }  // namespace
 
 bool KeepGoing(const TReaderJob& job) { return PlaybackState.Running && job.state == kJobRunning; }
@@ -144,6 +160,8 @@
   SetThreadPriority(thread, priority);
   PlaybackState.ReaderThreadHandle = reinterpret_cast<intptr_t>(thread);
   g_job = job;
+  // The job is still there even if the reader has finished: only EndReaderThread lets go of it.
+  NameReaderThread(thread, job->drive_key.drive, PlaybackState.TrackNumber);
   return true;
 }
 
